The register of banks keeps the initial values of a new bank apart from the columns it writes. A maintainer who adds a column with an initial value has to touch two distant places. Forgetting one of them gives a value that is shown on the new bank but never stored, without any error. The first remessa number is also repeated as a bare 1 in the insert defaults and in the check before posting. Each written column should be declared once, together with its initial value if it has one. The SQL statements and the initial values must stay as they are; only the order in which the values are assigned may differ.

Today the written columns and the initial values of a new bank are two separate pieces of knowledge. kColunasProprias and kPosicoesCheque are concatenated into kColunasGravadas, and the INSERT and UPDATE texts are built from that. Q_BancoAfterInsert, much further down, names seven columns of its own by string and loops over kPosicoesCheque for the zeros. Nothing ties those seven names to the list that decides what is stored.

The failure this invites is a quiet one. Suppose LEIAUTE_PAGFOR is taken out of kColunasProprias and the handler is forgotten. A new bank still receives "CNAB 240" in its row, because the query reads the column through B.*, but the INSERT no longer mentions it. The user sees the value and the database never gets it. With the name and the initial value in one entry, removing the entry removes both, so that half-finished state cannot arise.

The opposite case is milder but just as easy to reach. A column added to kColunasProprias that needs an initial value is written as Null on a new bank until someone remembers the handler. The positions already avoid this, because joining kPosicoesCheque is enough to be written and to start at zero. I want the register's own columns to have the same property.

So I turn kColunasProprias into a vector of small records, each with a column name and an optional initial value. The initial value is a std::variant of nothing, an int or a QString. Those are exactly the cases the handler has now: integers such as 4 for ANO_QUANTIDADE_CASAS, texts such as "B" for TIPO_NUMERACAO_BOLETO, and columns the insert leaves alone. The default member initialiser lets an entry without an initial value stay as short as its name.

I considered storing a plat::Value instead, since Field::setValue accepts one. The present handler goes through setAsInteger and setAsString, and the text setter has its own conversion rules. With the variant I can pick the same setter for the same column as today, so I do not have to prove that the two routes agree for every field type.

Another option is to merge the cheque positions into the same table, each with an explicit zero. That repeats one fact on every line and makes the exceptions harder to spot. I keep kPosicoesCheque as a plain list of names and give every one of its columns the zero while building kColunasGravadas. The remark that this list also holds sizes and quantities such as LARGURA moves to the list itself, because that is where someone decides whether a new column belongs there.

kColunasGravadas becomes a vector built by a lambda that copies the own columns and then appends the positions. The order is therefore the same as that of the present concatenation. It matters that listaColunas still walks a single sequence for both halves of the INSERT, since names and parameters line up by position. The two string builders only change from using the element itself to using its nome, so the texts they return are the same as before.

The definition order in the file still matters. kColunasGravadas is initialised at run time from the two lists above it, and globals of one file are initialised in order of definition. I keep that warning in the comment. A function with a local static would not help much, because the two source lists would still be globals of the same kind.

For a new bank, the handler now walks kColunasGravadas and sets each column that has an initial value. BANCO_CORRESPONDENTE gets 0, NUMERO_DOCUMENTO_BOLETO gets "T", DESCRICAO_VENCIMENTO gets "BOM PARA " with its trailing blank, and LINHA_VALOR gets 0, all as under the present lines. HOME_PAGE has no initial value, so neither branch runs and the field is not even looked up, which is also what happens today.

One thing does differ: the order of assignment. At present the positions are set in the middle of the handler, after NUMERO_DOCUMENTO_BOLETO and before ANO_QUANTIDADE_CASAS. With the table, the own columns come first in their declared order and the positions follow. Each assignment writes a different column and none reads another, so the finished row is identical. Only a field's onChange handler that read a sibling column could tell the difference. I think that is unlikely here, but it is worth a quick check in the editor form.

The first remessa number deserves the same treatment. The handler assigns 1 to NUMERO_INICIAL_REMESSA_PAGFOR, and Q_BancoBeforePost compares with 1 and assigns 1 again. These are one rule, so I give the number a name and use it in the table, in the comparison and in the correction. A value of 0 before posting still becomes 1, a Null still becomes 1, and 7 is still kept, because the comparison remains strictly less than.

I do not add a general minimum to the column records. Only this one column has a limit, and a third member would suggest a validation mechanism that the register does not need. A named constant is enough to keep the initial value and the limit from drifting apart.

The tests should pin down what must not move. One should insert into Q_Banco and check the seven own initial values plus a position such as LINHA_VALOR and a size such as LARGURA, and also that NOME is still Null. Another should compare the insert and modify texts of UPD_Banco, since a slip in the order or in a name shows there at once. A third should post with NUMERO_INICIAL_REMESSA_PAGFOR at Null, 0, 1 and 7 and expect 1, 1, 1 and 7.

Nothing changes for the rest of the program. The members of TF_Banco keep their names and signatures, including Q_BancoAfterInsert and Q_BancoBeforePost, and the new types live in the unnamed namespace. The only additional dependencies are the standard headers variant and vector. The opening comment of the file also needs a small correction, because the shared columns now carry the initial values as well.

@@ -1,12 +1,16 @@
 /*
  * Lists the banks and passes new, change and delete requests to an editor form that works on the
  * same query. The constructor builds the SQL that reads the rows and the statements that write
- * them, the latter from one shared column list. Two dataset events fill in values: defaults when a
- * row is inserted, and a lower limit on one number just before a row is posted. A deletion is
+ * them, the latter from one shared column table that also holds the initial values of a new bank.
+ * Two dataset events fill in values: those initial values when a row is inserted, and a lower
+ * limit on one number just before a row is posted. A deletion is
  * first checked against the database and stops with a warning if something depends on the bank.
  */
 #include "boleto/U_Banco.h"
 
+#include <variant>
+#include <vector>
+
 #include "boleto/U_Banco_Detalhe.h"
 #include "db/Field.h"
 #include "ui/Dialogs.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Line and column positions of every printed part, zero on a new bank.
+// Line and column positions of every printed part, zero on a new bank. The list also holds sizes
+// and quantities such as LARGURA and QUANTIDADE_CHEQUES, which start at zero along with the lines
+// and columns.
 const QStringList kPosicoesCheque = {
     QStringLiteral("LINHA_VALOR"),
     QStringLiteral("LINHA_EXTENSO1"),
@@ -51,45 +57,63 @@
     QStringLiteral("LARGURA"),
 };
 
-// The columns the register writes besides the cheque positions; the
+// What a column holds on a new bank: nothing when it is left as the insert made it, else a whole
+// number or a text.
+using ValorInicial = std::variant<std::monostate, int, QString>;
+
+// A column the register writes.
+struct ColunaBanco {
+    QString nome;
+    ValorInicial inicial = {};
+};
+
+// The first remessa number of a new bank and the lowest one a posted row may hold.
+constexpr int kPrimeiraRemessa = 1;
+
+// The columns the register writes besides the cheque positions, with their initial values; the
 // others of the row are kept elsewhere.
-const QStringList kColunasProprias = {
-    QStringLiteral("CODIGO_BANCO"),
-    QStringLiteral("NOME"),
-    QStringLiteral("HOME_PAGE"),
-    QStringLiteral("BANCO_CORRESPONDENTE"),
-    QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO"),
-    QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO"),
-    QStringLiteral("LEIAUTE_PAGFOR"),
-    QStringLiteral("CODIGO_ISPB"),
-    QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR"),
-    QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR"),
-    QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"),
-    QStringLiteral("DIGITO_IMPRESSORA_CHEQUE"),
-    QStringLiteral("DESCRICAO_VENCIMENTO"),
-    QStringLiteral("ANO_QUANTIDADE_CASAS"),
-    QStringLiteral("TIPO_NUMERACAO_BOLETO"),
-    QStringLiteral("NUMERO_DOCUMENTO_BOLETO"),
-    QStringLiteral("TAXA"),
-    QStringLiteral("ENDERECO"),
-    QStringLiteral("CIDADE"),
-    QStringLiteral("CEP"),
-    QStringLiteral("SEQUENCIAL_CONTA_GARANTIDA"),
-    QStringLiteral("INCIDE_FLUXO"),
-    QStringLiteral("SEQUENCIAL_CONTA_COBRANCA"),
+const std::vector<ColunaBanco> kColunasProprias = {
+    {QStringLiteral("CODIGO_BANCO")},
+    {QStringLiteral("NOME")},
+    {QStringLiteral("HOME_PAGE")},
+    {QStringLiteral("BANCO_CORRESPONDENTE"), 0},
+    {QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")},
+    {QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO")},
+    {QStringLiteral("LEIAUTE_PAGFOR"), QStringLiteral("CNAB 240")},
+    {QStringLiteral("CODIGO_ISPB")},
+    {QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR")},
+    {QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR")},
+    {QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"), kPrimeiraRemessa},
+    {QStringLiteral("DIGITO_IMPRESSORA_CHEQUE")},
+    {QStringLiteral("DESCRICAO_VENCIMENTO"), QStringLiteral("BOM PARA ")},
+    {QStringLiteral("ANO_QUANTIDADE_CASAS"), 4},
+    {QStringLiteral("TIPO_NUMERACAO_BOLETO"), QStringLiteral("B")},
+    {QStringLiteral("NUMERO_DOCUMENTO_BOLETO"), QStringLiteral("T")},
+    {QStringLiteral("TAXA")},
+    {QStringLiteral("ENDERECO")},
+    {QStringLiteral("CIDADE")},
+    {QStringLiteral("CEP")},
+    {QStringLiteral("SEQUENCIAL_CONTA_GARANTIDA")},
+    {QStringLiteral("INCIDE_FLUXO")},
+    {QStringLiteral("SEQUENCIAL_CONTA_COBRANCA")},
 };
 
 // Both source lists must stay defined above this line, since globals in one file are initialised
-// in order of definition. A column added to either list enters the INSERT and the UPDATE together;
-// one added to the positions list also starts at zero on a new bank.
-const QStringList kColunasGravadas = kColunasProprias + kPosicoesCheque;
+// in order of definition. A column added to either list enters the INSERT and the UPDATE together
+// and takes its initial value on a new bank: its own, or zero from the positions list.
+const std::vector<ColunaBanco> kColunasGravadas = [] {
+    std::vector<ColunaBanco> out = kColunasProprias;
+    for (const QString& c : kPosicoesCheque)
+        out.push_back({c, 0});
+    return out;
+}();
 
 // An empty prefix gives "CODIGO_BANCO, NOME, ..." and ":" gives ":CODIGO_BANCO, :NOME, ...". Both
 // walk the same list, so columns and values of the INSERT line up by position.
 QString listaColunas(const QString& prefixo) {
     QStringList out;
-    for (const QString& c : kColunasGravadas)
-        out << prefixo + c;
+    for (const ColunaBanco& c : kColunasGravadas)
+        out << prefixo + c.nome;
     return out.join(QStringLiteral(", "));
 }
 
@@ -97,8 +121,8 @@
 // for the values to be found.
 QString atribuicoes() {
     QStringList out;
-    for (const QString& c : kColunasGravadas)
-        out << c + QStringLiteral(" = :") + c;
+    for (const ColunaBanco& c : kColunasGravadas)
+        out << c.nome + QStringLiteral(" = :") + c.nome;
     return out.join(QStringLiteral(",\n       "));
 }
 
@@ -205,29 +229,23 @@
     TF_EntryGrid2::B_PrintClick();
 }
 
-// These values are set as soon as the row is inserted, so they can still be changed before it is
-// posted. Columns not named here are left as the insert made them.
+// The initial values are set as soon as the row is inserted, so they can still be changed before
+// it is posted. Columns declared without one are left as the insert made them.
 void TF_Banco::Q_BancoAfterInsert() {
-    auto f = [this](const QString& name) -> plat::Field& { return Q_Banco.fieldByName(name); };
-    f(QStringLiteral("BANCO_CORRESPONDENTE")).setAsInteger(0);
-    f(QStringLiteral("TIPO_NUMERACAO_BOLETO")).setAsString(QStringLiteral("B"));
-    f(QStringLiteral("NUMERO_DOCUMENTO_BOLETO")).setAsString(QStringLiteral("T"));
-    // The list also holds sizes and quantities such as LARGURA and QUANTIDADE_CHEQUES, so these
-    // start at zero along with the lines and columns.
-    for (const QString& c : kPosicoesCheque)
-        f(c).setAsInteger(0);
-    f(QStringLiteral("ANO_QUANTIDADE_CASAS")).setAsInteger(4);
-    f(QStringLiteral("DESCRICAO_VENCIMENTO")).setAsString(QStringLiteral("BOM PARA "));
-    f(QStringLiteral("LEIAUTE_PAGFOR")).setAsString(QStringLiteral("CNAB 240"));
-    f(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).setAsInteger(1);
+    for (const ColunaBanco& c : kColunasGravadas) {
+        if (const int* numero = std::get_if<int>(&c.inicial))
+            Q_Banco.fieldByName(c.nome).setAsInteger(*numero);
+        else if (const QString* texto = std::get_if<QString>(&c.inicial))
+            Q_Banco.fieldByName(c.nome).setAsString(*texto);
+    }
 }
 
 void TF_Banco::Q_BancoBeforePost() {
     plat::Field& numero = Q_Banco.fieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
     // Null, 0 and negative numbers become 1, while 1 and above are kept. The check covers changed
     // rows as well as new ones, so clearing the field on an existing bank also stores 1.
-    if (numero.isNull() || numero.asInteger() < 1)
-        numero.setAsInteger(1);
+    if (numero.isNull() || numero.asInteger() < kPrimeiraRemessa)
+        numero.setAsInteger(kPrimeiraRemessa);
 }
 
 }  // namespace boleto
